Name the moved mark in dictionary reports for long words

A `dictionary-moved` or `dictionary-suggests` report is meant to show the word in which the moved mark now stands. When that word is longer than the record's word field, the report always gives its first units. If the mark stands further on, the word shown does not contain it, and the reader cannot see what changed. In that case the report should show a stretch of the word that includes the mark and does not begin with a mark cut off from its consonant. Reports whose mark already appears in the first units should stay as they are.

`report_at` copies the word into the diagnostic from its first unit and stops at `diagnostic_word_limit`, which the diagnostic header sets to 24. `report_moves` hands it `choice.units + move.word_start` and `move.word_length`, so the function knows where the word begins and how long it is. It does not know where in that word the moved mark stands. For a word that fits, that does no harm. For a longer word the cut is blind, and any mark at index 24 or later is missing from the text that the report shows.

That defeats the purpose of the field. The reader gets the position where the mark was typed and the mark itself, and the word is there to show where the mark belongs now. If the word shown ends before the mark, the report looks as if it were about some other place. The word list header keeps words of up to 64 units, so words longer than the record can hold are allowed, and a mark near the end of one of them falls into the gap.

The information needed is already in the move. `DictionaryMove` carries `to`, the index of the mark in the chosen text, and `word_start` is an index into the same text. The mark's index in the word is therefore `move.to - move.word_start`. Nothing has to be searched for, and no search by unit value would be safe anyway, because a long word can contain the same tone mark twice.

Take a word of 30 units whose moved mark stands at index 26. At present `kept` is 24, so units 0 to 23 are copied and the mark is left out. With the new selection the start is first 26 minus half the limit, which is 14. That would leave room unused after the end of the word, so the start is brought back to 30 minus 24, which is 6. The report then names units 6 to 29, and the mark is among them.

In a word of 60 units with the mark at index 30, the present code again copies units 0 to 23. The new start is 18, which lies before the latest possible start of 36, so the report names units 18 to 41 with the mark near the middle. This case is why I do not simply fall back to the last 24 units of the word: those would be units 36 to 59, and they would miss the mark as well. Placing the mark near the middle also gives the reader context on both sides.

I keep the present cut whenever the mark's index is below the limit. One could centre every long word on its mark, but that would change reports that already show the mark, and the beginning of a word is the easiest part to recognise. A 26-unit word with its mark at index 22 still gives units 0 to 23, and a word of 24 units or fewer is still given whole. The only reports that differ are those that lack their mark today.

A part that starts inside the word brings one new problem: its first unit could be a vowel or tone mark that belongs to a consonant just before the part. Such a unit would be rendered with no consonant under it, which is confusing in a report about misplaced marks. So the start moves forward over combining units while the end stays put, and the part becomes a little shorter. In the 30-unit example, if unit 6 is SARA I and unit 7 is a consonant, the report names units 7 to 29, which is 23 units. The start begins at least 12 units before the mark, and it stops at the first unit that is not combining. The consonant that carries the mark is probably well within that distance, so it should stay in the part too. The loop also never goes past the mark itself.

To recognise those units I compare TIS-620 byte values directly: 0xD1, 0xD4 to 0xDA and 0xE7 to 0xEE. The table `stretch_unit_bits` does not help here, because its movable bit covers just the tone marks and THANTHAKHAT, so the vowels above and below would slip through. A small predicate next to the code that uses it is enough for this purpose.

The choice of the part belongs outside `report_at`, because the overlong report goes through the same function with no word and no moved mark. I let `report_at` take a part that already fits and copy it as it is, and `report_moves` works the part out. `skip_overlong` passes an empty part, so its report still has a null word and `word_length` 0. The comment on `report_at` has to change with this, since the function no longer does the cutting.

A test should use a dictionary with a word well over 24 units and type a late tone mark one consonant too early, then check that the record's word contains that mark and that `word_length` does not exceed the limit. It should cover a mark near the end and one in the middle of a very long word. It should also cover a part whose first unit would be a combining vowel. A further case with the mark at index 23 should pin that the first 24 units are still given, and one at index 24 should pin the change on the other side of that boundary.

@@ -4,7 +4,8 @@
  * the places where their marks were typed, and the resulting text is appended to the ready buffer.
  * Held units, spares and place runs describe the same stretch, so they are filled and cleared
  * together. Taking and finishing calls empty the ready buffer first, so its content must be used
- * before the next one.
+ * before the next one. The report of a move names the word its mark now stands in, or, when that
+ * word is too long for the record, a part of it that holds the mark.
  */
 #include "dictionary_stage.h"
 
@@ -18,15 +19,20 @@
 // A stretch decided, or handed on whole, and the rest of one call of a fix stage.
 constexpr size_t ready_capacity = stretch_bound + spare_bound + origins_capacity;
 
-// The copied word is cut at diagnostic_word_limit. A null word is allowed with length 0, since
-// nothing is then copied.
-void report_at(DictionaryStage& stage, DiagnosticRule rule, const UnitPlace& place, uint8_t unit, const uint8_t* word,
-               size_t word_length, Reporter& reporter) {
+// What a report names of a word: the whole of it, or a part that fits the record.
+struct WordPart {
+    const uint8_t* units;
+    size_t length;  // at most diagnostic_word_limit
+};
+
+// The part is copied as it is, so it must fit the record already. Null units are allowed with
+// length 0, since nothing is then copied.
+void report_at(DictionaryStage& stage, DiagnosticRule rule, const UnitPlace& place, uint8_t unit, const WordPart& word,
+               Reporter& reporter) {
     Diagnostic d = fix_diagnostic(rule, place);
     diagnostic_add_char(d, diagnostic_char(unit));
-    const size_t kept = word_length < diagnostic_word_limit ? word_length : diagnostic_word_limit;
-    if (kept > 0) memcpy(d.word, word, kept);
-    d.word_length = static_cast<int32_t>(kept);
+    if (word.length > 0) memcpy(d.word, word.units, word.length);
+    d.word_length = static_cast<int32_t>(word.length);
     report(reporter, d);
     stage.reports += 1;
 }
@@ -79,6 +85,28 @@
     }
 }
 
+// Whether `unit` is written above or below the consonant before it: MAI HAN-AKAT, SARA I to
+// PHINTHU, and MAITAIKHU to YAMAKKAN.
+int is_combining_unit(uint8_t unit) {
+    return unit == 0xD1 || (unit >= 0xD4 && unit <= 0xDA) || (unit >= 0xE7 && unit <= 0xEE);
+}
+
+// What a report names of `word[0..length)`, in which the moved mark is unit `mark`. A word that is
+// too long is cut after its first units when the mark is among them, and else around the mark.
+WordPart reported_part(const uint8_t* word, size_t length, size_t mark) {
+    constexpr size_t limit = diagnostic_word_limit;
+    if (length <= limit) return WordPart{word, length};
+    if (mark < limit) return WordPart{word, limit};
+    // The mark stands in the middle of the part, or nearer its end when the word ends sooner. With
+    // 30 units and the mark at 26, the part is units 6 to 29.
+    size_t start = mark - limit / 2;
+    if (start > length - limit) start = length - limit;
+    const size_t end = start + limit;
+    // A combining unit at the start would be shown without its consonant, so it is left out.
+    while (start < mark && is_combining_unit(word[start])) ++start;
+    return WordPart{word + start, end - start};
+}
+
 // Reports the choice's moves in the order of the input, each where its
 // mark was typed (the stage's place runs say where).
 void report_moves(DictionaryStage& stage, Reporter& reporter) {
@@ -88,7 +116,10 @@
         const DictionaryMove& move = choice.moves[m];
         const UnitPlace place =
             move.from >= 0 ? place_of(stage, static_cast<size_t>(move.from)) : stage.spare_places[move.spare];
-        report_at(stage, rule, place, move.unit, choice.units + move.word_start, move.word_length, reporter);
+        // Both indices are into the chosen text, so their difference is the mark's index in the word.
+        const WordPart word =
+            reported_part(choice.units + move.word_start, move.word_length, move.to - move.word_start);
+        report_at(stage, rule, place, move.unit, word, reporter);
     }
 }
 
@@ -112,7 +143,7 @@
 void skip_overlong(DictionaryStage& stage, uint8_t unit, Reporter& reporter) {
     // The report stands at the first held unit, so it must be made before the place runs are
     // cleared.
-    report_at(stage, RULE_DICTIONARY_SKIPPED, stage.place_runs[0].place, stage.held[0], nullptr, 0, reporter);
+    report_at(stage, RULE_DICTIONARY_SKIPPED, stage.place_runs[0].place, stage.held[0], WordPart{nullptr, 0}, reporter);
     make_ready(stage, stage.held, stage.held_count);
     make_ready(stage, &unit, 1);
     // The spares go too: none is given to a next cell in an overlong stretch.
